The connection tests hand received bytes to the connection in a single callback, so no test shows what happens when a frame arrives in pieces. A serial line may cut the stream anywhere, inside a header or a payload. Please let tests deliver input in pieces of a chosen size, and check that consecutive frames, one with a payload, are still handled and acknowledged correctly.

Link::receive calls the captured device->receive once, with bytes.data() and the full bytes.size(). Whatever a test builds with frame() therefore reaches the connection in one callback. That is the easiest case for the receiving side, because the header and payload of a frame are both present when parsing starts. DeviceConnection only promises a callback for every chunk of bytes read and says nothing about frame boundaries. PacketParser keeps a header count and a payload count as members, so it is evidently meant to continue across calls, and that continuation is what I want to exercise.

I give Link::receive a second parameter, chunkSize, with SIZE_MAX as its default. The loop hands over at most chunkSize bytes per callback until the input is used up. With the default, a non-empty input still goes over in one callback, so calls with one argument keep their meaning. An empty input would now cause no callback instead of one with length 0. That does not matter for frames, since frame() always yields at least twelve bytes. A chunkSize of 0 would never finish, so the test starts at 1. I could cut the stream by hand inside the test instead, but delivery already belongs to Link, and a parameter there lets a later test reuse it.

The test input is three frames in a row: a Set of id 17 with value 42, a Notify of id 144 with a 32-byte payload, and a Notify of id 17 with value 30. Their sizes are 12, 44 and 12 bytes, so the stream has 68 bytes. Under the present receive, the stream always arrives as one callback of 68 bytes. With chunkSize 5 it arrives as 14 callbacks, the last one holding 3 bytes, and the first header is cut after bytes 5 and 10. With chunkSize 12 the second frame's header ends exactly at a chunk boundary, so its payload starts in a new callback.

Rather than pick a few sizes, I run every size from 1 to the stream length, with a new Link each time so that no parser state carries over. These runs need no timers, because FakeDevice completes its writes at once by default. SCOPED_TRACE names the size, so a failure says which cut broke. Most of the payload bytes are 0x55, the start byte, so a parser that looked for a new frame after a chunk boundary inside the payload would go wrong. The first and last payload bytes differ from the rest, which also exposes bytes that are shifted at either end.

For each size the test pins down three handled packets, the two volume values, the payload byte for byte, and three acknowledgements with status 0 under transaction ids 4, 5 and 6 in that order. Checking the acknowledgements as well as the handler matters, because a frame reported as damaged would also be answered, only with another status. Id 144 with 32 bytes is probably within the default payload limit, since the test that lowers the limit to 10 uses the same kind of frame to provoke a refusal.

@@ -117,7 +117,15 @@
     // Members are built in declaration order: device, then handler, then connection, which needs
     // both.
     Link() : device(std::make_shared<FakeDevice::State>()), connection(std::make_unique<FakeDevice>(device), handler) {}
-    void receive(const Bytes &bytes) { device->receive(bytes.data(), bytes.size()); }
+    // chunkSize (at least 1) caps the bytes handed over per callback, because a serial line may cut
+    // a frame anywhere.
+    void receive(const Bytes &bytes, size_t chunkSize = SIZE_MAX)
+    {
+        for (size_t at = 0, taken = 0; at < bytes.size(); at += taken) {
+            taken = std::min(chunkSize, bytes.size() - at);
+            device->receive(bytes.data() + at, taken);
+        }
+    }
     std::vector<WireFrames::Frame> frames() const { return WireFrames::split(device->written()); }
 
     std::shared_ptr<FakeDevice::State> device;
@@ -230,6 +238,37 @@
     EXPECT_EQ(frames[2].value, 5u);
 }
 
+// Three frames in a row are cut into chunks of every size, so the cuts fall at each position of
+// headers and payload. The payload is mostly start bytes, which must not begin a new frame.
+TEST(McuConnectionTest, FramesCutIntoChunksAreReassembled)
+{
+    Bytes payload(32, 0x55);
+    payload.front() = 1;
+    payload.back() = 2;
+    Bytes stream = frame(c_set, 17, 42, 4);
+    for (const Bytes &next : {frame(c_notify, 144, 2, 5, payload), frame(c_notify, 17, 30, 6)}) {
+        stream.insert(stream.end(), next.begin(), next.end());
+    }
+    for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE("chunkSize " + std::to_string(chunkSize));
+        Link link;
+        link.receive(stream, chunkSize);
+        const auto &received = link.handler.received;
+        ASSERT_EQ(received.size(), 3u);
+        EXPECT_EQ(received[0]->getCommandValue(), 42u);
+        const uint8_t *bytes = received[1]->getPayload();
+        EXPECT_EQ(Bytes(bytes, bytes + received[1]->getPayloadLength()), payload);
+        EXPECT_EQ(received[2]->getCommandValue(), 30u);
+        const auto frames = link.frames();
+        ASSERT_EQ(frames.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(frames[i].id, 0);
+            EXPECT_EQ(frames[i].value, 0u);
+            EXPECT_EQ(frames[i].transactionId, i + 4);
+        }
+    }
+}
+
 TEST(McuConnectionTest, AcknowledgementsWaitForTheWriteInProgressThenGoFirst)
 {
     Link link;
